The scroll bar can ask for a value the pen did not choose. Pressing the thumb without moving it can already change the value, because the position is rounded on the way there and back. Putting the thumb back, or leaving the capture area, has the same fault. On a bar whose range reaches an end of the 16-bit range, a step or a drag past that end can also jump to the opposite end. A thumb at its starting position should ask for the value the drag began with, and a step or drag past an end should stop there. Other drag positions and the repeat timing should stay as they are.

The scroll bar never sets its own value. Each tracking pass works out a value and posts it for the program to apply, so a wrong result here goes straight into the program's scrolling. I see two ways in which the computed value differs from what the pen did, and both lie in the arithmetic between positions and values.

The first is rounding. Measure places the thumb at the travel L times the value's distance from the minimum, divided by the range, and the division rounds down. The tracking loop goes the other way: it multiplies drag.q by the range plus one and divides by g.L, again rounding down. These two formulas are not exact inverses, so a position scaled back can give a lower value than the one it came from.

Take a range of 0 to 200, a travel of 100 pixels and a value of 101. The thumb sits at 100 * 101 / 200, which is 50. When the user presses it and holds still, drag.q is 50 and the loop computes 50 * 201 / 100, which is 100. That differs from ControlValue, so the loop ends and the bar asks for 100 although the pen has not moved.

The same fault appears when the pen leaves the capture area. The loop then sets drag.q back to drag.before, which is clearly meant to cancel the drag. But the value is again scaled from that position, so in the example the cancelled drag leaves the bar at 100 instead of 101. Dragging away and returning to the starting pixel has the same result.

The second cause is narrowing. A step is added to or subtracted from v and cast to i16 before Clamp sees it. With a range of 0 to 32767, a value of 32760 and a page step of 10, the sum is 32770, which wraps to -32766, and Clamp turns that into 0. A press in the track after the thumb therefore jumps to the start of the bar.

The drag has the same weakness at the far end. With drag.q equal to g.L, the formula gives the maximum plus one, and the code relies on Clamp to bring that back. When the maximum is 32767 the cast produces -32768 first, so the clamped result is the minimum. At the other end, an arrow step down from -32768 wraps to 32767 and is clamped to the maximum.

For the rounding, I could make one formula the exact inverse of the other. That cannot work in general: a range of 200 over 100 pixels has more values than positions, so several values share a position and no formula can tell which one the drag started from. Changing the formulas would also move the thumb or change the values chosen by ordinary drags. Remembering the starting value solves the problem without touching either scaling.

So DragState gains startValue, which is recorded together with before and q when a thumb press begins. DragValue returns it whenever drag.q equals drag.before, and otherwise scales the position as today. In the example, holding still gives 101, which equals ControlValue, so the loop keeps tracking. Moving one pixel on to 51 gives 51 * 201 / 100, which is 102, as it does now.

I also want to be sure that the special case does not make the drag run backwards. One pixel before the start, position 49 gives 98, then comes 101 at 50 and 102 at 51, so the order is kept. In general the start position was rounded down, so the next pixel never scales to less than the starting value, and the previous pixel, once clamped, never scales to more.

The drag state has to survive between passes, because the program applies each value and the next pass begins with a type-15 event. If I compared against the current ControlValue instead, a thumb moved away and brought back would keep the last applied value. Since startValue is set only on the first pass, bringing the thumb back asks for the original value even after several values have been applied in between. A release at that position also gives the original value.

For the narrowing, ValueAt and SteppedValue return i32, and the loop holds the result in a 32-bit local until Clamp has run. Clamp already takes i32 arguments and returns i16, so it needs no change. The step from 32760 by 10 now arrives as 32770 and becomes 32767. The drag to the end arrives as 32768 and becomes 32767 as well. An arrow press at -32768 stays there, so the value is unchanged and the loop simply goes on.

I put the two scalings next to each other as PositionOf and ValueAt, since the mismatch is easy to miss while one sits in Measure and the other deep in the loop. Starting the drag becomes one step in BeginDrag, where today both TrackingPass and FollowThumb set before and q. The grab offset still comes from the first tracked pen position, so I leave that in the loop. FollowThumb then needs no first flag; on the first step it only toggled the outline twice at the same place, which cancels out.

Some behaviour must stay as it is. Arrows and track still step at once on the first pass, and on later passes only after kRepeatTicks. A thumb with no travel still falls back to ControlValue, so that check comes before the comparison with drag.before. The difference a caller can notice is that a still press no longer produces a tracking event with a changed value, and that values at the extreme ends no longer wrap.

A test should use the 0 to 200 range with 100 pixels of travel and a value of 101. It should check that pressing and releasing the thumb in place reports 101 as the new value, that leaving the capture area after a move asks for 101 again, and that one pixel of movement gives 102. A second group should set the maximum to 32767 and check a page step from 32760 and a drag to the end, and should set the minimum to -32768 and check an arrow press there.

@@ -1,7 +1,8 @@
 // The scroll-bar control of the canvas window: two arrow buttons, a track and a
 // thumb. The bar never changes its own value: it posts the value the pen asks for
 // (type 15 while the pen is down, type 9 when it lifts) and the program applies it;
-// the platform then hands the type-15 event back, which starts the next pass.
+// the platform then hands the type-15 event back, which starts the next pass. A thumb
+// put back where its drag began asks for the value the drag began with.
 #include "src/platform/drawing.h"
 #include "src/platform/events.h"
 #include "src/platform/patterns.h"
@@ -33,11 +34,26 @@
 // The drag variables, shared by both bars: the platform calls the module for one
 // control at a time.
 struct DragState {
-    i16 grab = 0;
-    i16 q = 0;
-    i16 before = 0;
+    i16 grab = 0;        // the pen's position less the thumb's when the drag began
+    i16 q = 0;           // the outline's position
+    i16 before = 0;      // the thumb's position when the drag began
+    i16 startValue = 0;  // the bar's value when the drag began
 };
 DragState drag;
+
+// The two scalings between the bar's values and the thumb's positions on a track of L
+// pixels. Both round down, so a position scaled back can miss the value it came from.
+i16 PositionOf(const u8* record, i16 L, i16 value) {
+    const i32 range = ControlMaximum(record) - ControlMinimum(record);
+    return static_cast<i16>(static_cast<i32>(L) * (value - ControlMinimum(record)) / range);
+}
+
+// Gives the maximum + 1 at the far end of the track, which may not fit an i16: the
+// caller clamps it.
+i32 ValueAt(const u8* record, i16 L, i16 position) {
+    const i32 range = ControlMaximum(record) - ControlMinimum(record);
+    return ControlMinimum(record) + static_cast<i32>(position) * (range + 1) / L;
+}
 
 Geometry Measure(const u8* record) {
     Geometry g{};
@@ -49,8 +65,7 @@
     g.t = g.L > g.s ? g.s : 0;
     if (ControlMaximum(record) > ControlMinimum(record)) {
         g.L = static_cast<i16>(g.L - g.t);
-        g.p = static_cast<i16>(static_cast<i32>(g.L) * (ControlValue(record) - ControlMinimum(record)) /
-                               (ControlMaximum(record) - ControlMinimum(record)));
+        g.p = PositionOf(record, g.L, ControlValue(record));
     } else {
         g.t = 0;
         g.p = 0;
@@ -162,17 +177,23 @@
 
 i16 Clamp(i32 v, i32 low, i32 high) { return static_cast<i16>(v < low ? low : (v > high ? high : v)); }
 
+// The pen's position on the thumb's scale: pixels from the start of the track.
+i16 PenPosition(const Geometry& g, i16 x, i16 y) {
+    return static_cast<i16>((g.horizontal ? x - g.bar.x : y - g.bar.y) - (g.s + 1));
+}
+
+// A new drag starts where the thumb is: pressing shows the outline there, not where
+// the last drag of either bar left it.
+void BeginDrag(const u8* record, const Geometry& g) {
+    drag.before = drag.q = g.p;
+    drag.startValue = ControlValue(record);
+}
+
 // Moves the thumb's outline with the pen along the bar.
-void FollowThumb(u8* record, const Geometry& g, i16 x, i16 y, bool first) {
-    const i16 position = static_cast<i16>((g.horizontal ? x - g.bar.x : y - g.bar.y) - (g.s + 1));
-    if (first) {
-        drag.grab = static_cast<i16>(position - g.p);
-        drag.before = g.p;
-        drag.q = g.p;
-    }
+void FollowThumb(const u8* record, const Geometry& g, i16 x, i16 y) {
     if (ControlState(record) != kThumb) return;
-    const i16 q = Clamp(position - drag.grab, 0, g.L);
-    if (q != drag.q || first) {
+    const i16 q = Clamp(PenPosition(g, x, y) - drag.grab, 0, g.L);
+    if (q != drag.q) {
         ToggleOutline(g);
         drag.q = q;
         ToggleOutline(g);
@@ -209,14 +230,27 @@
     return 0;
 }
 
+// The value the outline asks for, not yet clamped. Where the drag began that is the
+// value it began with, which scaling the position back could miss.
+i32 DragValue(const u8* record, const Geometry& g) {
+    if (g.L <= 0) return ControlValue(record);
+    if (drag.q == drag.before) return drag.startValue;
+    return ValueAt(record, g.L, drag.q);
+}
+
+// The value one step on from `value`, not yet clamped: a step past either end of the
+// i16 range must not wrap round to the other end of the bar.
+i32 SteppedValue(const u8* record, u16 part, i16 value) {
+    const i32 step = part == kFirstArrow || part == kSecondArrow ? 1 : ControlPageStep(record);
+    return part == kFirstArrow || part == kTrackBefore ? value - step : value + step;
+}
+
 u8 TrackingPass(u8* record, const u8* event, u16* error) {
     const bool first = EventTypeOf(event) == kControlEvent;
     if (first) SetControlState(record, kIdle);
     const u16 part = ScrollPartOf(event);
-    Geometry g = Measure(record);
-    // A new drag starts where the thumb is: pressing shows the outline there, not
-    // where the last drag of either bar left it.
-    if (first && part == kThumb) drag.before = drag.q = g.p;
+    const Geometry g = Measure(record);
+    if (first && part == kThumb) BeginDrag(record, g);
     Rect capture = part == kThumb ? g.bar : PartRect(g, part);
     InsetRect(&capture, -kCaptureMargin);
     const u32 start = GetTickCount();
@@ -235,16 +269,17 @@
             ShowPressed(record, g, part, false);
             if (part == kThumb) drag.q = drag.before;
         }
+        i32 asked = v;
         if (part == kThumb) {
-            if (down) FollowThumb(record, g, x, y, firstStep);
-            v = g.L > 0 ? static_cast<i16>(ControlMinimum(record) +
-                                           static_cast<i32>(drag.q) * (ControlMaximum(record) - ControlMinimum(record) + 1) / g.L)
-                        : ControlValue(record);
-        } else if (ControlState(record) == part && (first ? kRepeatTicks : GetTickCount() - start) >= kRepeatTicks) {
-            const i16 step = part == kFirstArrow || part == kSecondArrow ? 1 : ControlPageStep(record);
-            v = static_cast<i16>(part == kFirstArrow || part == kTrackBefore ? v - step : v + step);
-        }
-        v = Clamp(v, ControlMinimum(record), ControlMaximum(record));
+            if (down) {
+                if (firstStep) drag.grab = static_cast<i16>(PenPosition(g, x, y) - g.p);
+                FollowThumb(record, g, x, y);
+            }
+            asked = DragValue(record, g);
+        } else if (ControlState(record) == part && (first || GetTickCount() - start >= kRepeatTicks)) {
+            asked = SteppedValue(record, part, v);
+        }
+        v = Clamp(asked, ControlMinimum(record), ControlMaximum(record));
         firstStep = false;
     } while (down && v == ControlValue(record) && *error == 0);
 
